The key grid tests check the press dispatch only around the ID column and only with the view at its left edge. The field lookup is never tried at the edges of Format, Carry, IR Data or Remark, and presses and double clicks are never made with the grid scrolled right. Nothing checks that hold-to-send is asked for on the press rather than on the release, or when the left button counts as held. Please cover these, so that a dispatch that starts following the scroll position or waits for the release is caught.

The grid decides what a press means from its horizontal client position. KeyGrid documents ColumnFieldAt as using strict bounds, with widths summed from the first column whatever is scrolled into view, and DBGridEh1MouseDown receives a button, a double-click flag and an x. That rule is easy to break by accident, because the natural instinct in a table view is to ask which column is under the pointer. The tests should therefore hold the rule down in the situation where the two readings differ.

At present they do not. The pressDispatch rows use x values 12, 13, 33, 34, 62 and 63, which all lie around the ID column, and pressDispatch never moves the horizontal scroll bar. doubleClickOpensEditors reaches all six columns, but at one point inside each, and it sets the scroll bar to 0 before it presses. With the view at the left edge, a lookup by summed widths and a lookup by visible column give the same answer.

Take x = 13 as an example. Unscrolled, it is one pixel past the 12-pixel indicator, so the field is ID and the press asks for hold-to-send. Suppose the view is scrolled right by 300 pixels and the lookup wrongly added that offset: it would then examine content position 301, well past the 50-pixel ID column, and hold-to-send would not be requested. Every present pressDispatch row would still pass. The same x pressed in a scrolled view makes that mistake fail.

So I run the existing pressDispatch rows twice, once at the left edge and once scrolled right, with identical expectations. The row names for the unscrolled case stay as they are, and the scrolled ones get a suffix. I prefer this to a separate scrolled test, because the expectations would otherwise be copied and could drift apart. The point of the rule is that scrolling makes no difference, and one row body with a scrolled flag states this directly.

The double-click test gets the same treatment. Its position is computed from column widths, so a double click at the Function position must still ask for the function editor when another column is drawn there. For the unscrolled rows I keep the explicit reset to 0. The comment that explains the reset has to change, since matching the column on screen is now true of only one of the two cases.

Both tests need the view scrolled to its right end, so a small helper does it. It resizes to wideWidth, the width at which the first five columns and a further 60 pixels fit, and then sets the bar to its maximum. It also verifies that the maximum is above 0 and that the ID column really starts left of the viewport. Without those checks, a layout in which everything fits would silently turn the scrolled rows into duplicates of the others.

That width also keeps the pressed points inside the viewport. The farthest one is at most 40 pixels into Remark, and the width leaves 60 pixels of Remark's room after the first five columns. For vertical placement, the at helper takes only the row's centre from visualRect and its x from the argument, so it remains correct when column 0 is scrolled out of view.

The column edges deserve their own test. For each column I check four positions: the left edge and the right edge give the empty text, and one pixel inside either edge gives the title. With the loaded ID width of 50, the ID edges are 12 and 62, so 12 and 62 give nothing while 13 and 61 give ID. Function then begins to answer at 63, which agrees with the existing rows. One pixel past the end of Remark must also give the empty text.

I run the edge test in three states: as loaded, scrolled right, and with the ID column widened to 90. The widened case shows that the sum uses actual widths and not the loaded ones. ID then ends at 102, so 101 answers ID and 102 answers nothing, and every later edge moves by 40. I leave the wave redraw range out of this case, because the documented rule covers the field lookup and says nothing about that range in a resized column.

The expected titles are the six literals that modelStaysConsistent already compares with the header data. I could take them from KeyGridModel::fieldName, but a test that asks the program for its own expectation would accept a wrong name on both sides. Moving the literals into one static helper lets both tests use the same list, and the model test checks exactly what it checked before.

The edges themselves need a sum of widths starting at the indicator. The double-click test builds that sum inline, and widthFittingColumns builds nearly the same one without the indicator. A third copy would be awkward, so clientLeftOf becomes the single place for it. widthFittingColumns subtracts IndicatorWidth from its result and gives the same number as before, so the wide and narrow widths that other tests depend on do not change.

The remaining gap is timing. pressDispatch uses a full click, so one signal is counted whether it comes with the press or with the release. For hold-to-send that difference is essential: a request that arrives only on release is useless to something that should run while the button is down. A separate press and release on row 7 at x = 20 requires one request after the press and still one after the release.

In the same test I record recNo at the moment the signal arrives. The press hook is documented as running after the press has made its row current, and a receiver would probably send the current row, so a late row change would send the wrong key. I also check leftButtonHeld before the press, after it and after the release. Finally, a right press must leave it false, since the flag is described for the left button only.

I deliberately do not assert the scroll position after a press in the scrolled view, since that belongs to scrolling and not to dispatch. The checks inside the scroll helper return only from the helper when they fail, as those in play do, but the test is still marked as failed. All of the new expectations follow from the documented behaviour of KeyGrid and from values that the existing rows already fix, so the program itself needs no change.

@@ -44,6 +44,21 @@
         return QPoint(clientX - KeyGrid::IndicatorWidth, cell.center().y());
     }
 
+    // The client x of the column's left edge, summed from the first column and so the same
+    // whatever is scrolled into view. The column count gives the right edge of the last column.
+    int clientLeftOf(int column) const
+    {
+        int left = KeyGrid::IndicatorWidth;
+        for (int c = 0; c < column; ++c)
+            left += m_grid->columnWidth(c);
+        return left;
+    }
+
+    static QStringList columnTitles()
+    {
+        return {"ID", "Function", "Format", "Carry", "IR Data", "Remark"};
+    }
+
     // Counts pixels that are strongly red (red above 180, green and blue below 90) in rect, both
     // edges included.
     static int redPixels(const QImage& image, const QRect& rect)
@@ -67,15 +82,24 @@
     // giving the outer width at which exactly those columns fill the viewport.
     int widthFittingColumns(int count) const
     {
-        int width = 0;
-        for (int c = 0; c < count; ++c)
-            width += m_grid->columnWidth(c);
-        return width + m_grid->width() - m_grid->viewport()->width();
+        const int columns = clientLeftOf(count) - KeyGrid::IndicatorWidth;
+        return columns + m_grid->width() - m_grid->viewport()->width();
     }
 
     // 0 means the column starts at the viewport's left edge; a negative value means it is partly
     // scrolled out.
     int viewportLeftOf(int column) const { return m_grid->columnViewportPosition(column); }
+
+    // Gives the grid its wide width and scrolls it as far right as it goes, which must take at
+    // least a part of "ID" out of view.
+    void scrollToRightEnd()
+    {
+        m_grid->resize(wideWidth(), m_grid->height());
+        QScrollBar* bar = m_grid->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(viewportLeftOf(0) < 0);
+    }
 
     // Steps: "click N" presses column N on row 5, other words are keys ("ctrl+end", "right").
     void play(const QStringList& steps)
@@ -176,7 +200,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m_grid->model()->rowCount(), 512);
         QCOMPARE(m_grid->model()->columnCount(), 6);
-        const QStringList titles{"ID", "Function", "Format", "Carry", "IR Data", "Remark"};
+        const QStringList titles = columnTitles();
         for (int c = 0; c < 6; ++c)
             QCOMPARE(m_grid->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
         // Record 3 (row index 2) gets one code named VOL+; the IR Data column shows a fixed
@@ -198,19 +222,24 @@
 
     // x is a client position on row 5, with pairs on each side of a boundary: 12 has no field and
     // no signal, 13 and 33 are ID and ask for hold-to-send, 34 is ID and asks for a wave redraw,
-    // 62 has no field but still redraws, and 63 is Function with neither signal.
+    // 62 has no field but still redraws, and 63 is Function with neither signal. Scrolling
+    // changes none of this: the position decides, not the column drawn there.
     void pressDispatch_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("holdToSend");
         QTest::addColumn<bool>("redraw");
         QTest::addColumn<QString>("field");
-        QTest::newRow("12") << 12 << false << false << "";
-        QTest::newRow("13") << 13 << true << false << "ID";
-        QTest::newRow("33") << 33 << true << false << "ID";
-        QTest::newRow("34") << 34 << false << true << "ID";
-        QTest::newRow("62") << 62 << false << true << "";
-        QTest::newRow("63") << 63 << false << false << "Function";
+        QTest::addColumn<bool>("scrolled");
+        for (bool scrolled : {false, true}) {
+            const char* suffix = scrolled ? ", scrolled right" : "";
+            QTest::addRow("12%s", suffix) << 12 << false << false << "" << scrolled;
+            QTest::addRow("13%s", suffix) << 13 << true << false << "ID" << scrolled;
+            QTest::addRow("33%s", suffix) << 33 << true << false << "ID" << scrolled;
+            QTest::addRow("34%s", suffix) << 34 << false << true << "ID" << scrolled;
+            QTest::addRow("62%s", suffix) << 62 << false << true << "" << scrolled;
+            QTest::addRow("63%s", suffix) << 63 << false << false << "Function" << scrolled;
+        }
     }
 
     void pressDispatch()
@@ -219,6 +248,9 @@
         QFETCH(bool, holdToSend);
         QFETCH(bool, redraw);
         QFETCH(QString, field);
+        QFETCH(bool, scrolled);
+        if (scrolled)
+            scrollToRightEnd();
         QCOMPARE(m_grid->ColumnFieldAt(x), field);
         QSignalSpy sends(m_grid.get(), &KeyGrid::holdToSendRequested);
         QSignalSpy redraws(m_grid.get(), &KeyGrid::waveRedrawRequested);
@@ -229,30 +261,89 @@
         QCOMPARE(redraws.count(), redraw ? 1 : 0);
     }
 
+    void fieldAtColumnEdges_data()
+    {
+        QTest::addColumn<int>("idWidth");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("as loaded") << 50 << false;
+        QTest::newRow("scrolled right") << 50 << true;
+        QTest::newRow("wider ID") << 90 << false;
+    }
+
+    // Both edges of a column belong to no field; one pixel inside either edge is the column's.
+    void fieldAtColumnEdges()
+    {
+        QFETCH(int, idWidth);
+        QFETCH(bool, scrolled);
+        m_grid->setColumnWidth(0, idWidth);
+        if (scrolled)
+            scrollToRightEnd();
+        const QStringList titles = columnTitles();
+        for (int c = 0; c < titles.size(); ++c) {
+            const int left = clientLeftOf(c);
+            const int right = clientLeftOf(c + 1);
+            QCOMPARE(m_grid->ColumnFieldAt(left), QString());
+            QCOMPARE(m_grid->ColumnFieldAt(left + 1), titles[c]);
+            QCOMPARE(m_grid->ColumnFieldAt(right - 1), titles[c]);
+            QCOMPARE(m_grid->ColumnFieldAt(right), QString());
+        }
+        // Past the last column there is no field either.
+        QCOMPARE(m_grid->ColumnFieldAt(clientLeftOf(int(titles.size())) + 1), QString());
+    }
+
+    // The press itself asks for hold-to-send, with its row already current; the release only
+    // ends the hold.
+    void holdToSendAskedOnPress()
+    {
+        QSignalSpy sends(m_grid.get(), &KeyGrid::holdToSendRequested);
+        int recNoAtSignal = 0;
+        connect(m_grid.get(), &KeyGrid::holdToSendRequested, this,
+                [&] { recNoAtSignal = keys().recNo(); });
+        const QPoint point = at(20, 7);
+        QVERIFY(!m_grid->leftButtonHeld());
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(recNoAtSignal, 7);
+        QVERIFY(m_grid->leftButtonHeld());
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(sends.count(), 1);
+        QVERIFY(!m_grid->leftButtonHeld());
+        // The right button does not count as held.
+        QTest::mousePress(m_grid->viewport(), Qt::RightButton, {}, point);
+        QVERIFY(!m_grid->leftButtonHeld());
+        QTest::mouseRelease(m_grid->viewport(), Qt::RightButton, {}, point);
+    }
+
     void doubleClickOpensEditors_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("editor"); // 0 none, 1 function, 2 IR data, 3 remark
-        QTest::newRow("ID") << 0 << 0;
-        QTest::newRow("Function") << 1 << 1;
-        QTest::newRow("Format") << 2 << 0;
-        QTest::newRow("Carry") << 3 << 0;
-        QTest::newRow("IR Data") << 4 << 2;
-        QTest::newRow("Remark") << 5 << 3;
+        QTest::addColumn<bool>("scrolled");
+        for (bool scrolled : {false, true}) {
+            const char* suffix = scrolled ? ", scrolled right" : "";
+            QTest::addRow("ID%s", suffix) << 0 << 0 << scrolled;
+            QTest::addRow("Function%s", suffix) << 1 << 1 << scrolled;
+            QTest::addRow("Format%s", suffix) << 2 << 0 << scrolled;
+            QTest::addRow("Carry%s", suffix) << 3 << 0 << scrolled;
+            QTest::addRow("IR Data%s", suffix) << 4 << 2 << scrolled;
+            QTest::addRow("Remark%s", suffix) << 5 << 3 << scrolled;
+        }
     }
 
     void doubleClickOpensEditors()
     {
         QFETCH(int, column);
         QFETCH(int, editor);
-        // A client position, starting past the indicator; at() takes the indicator off again.
-        int left = KeyGrid::IndicatorWidth;
-        for (int c = 0; c < column; ++c)
-            left += m_grid->columnWidth(c);
-        // Clear of the wave button, inside the column.
-        const int x = left + std::min(m_grid->columnWidth(column) / 2, 40);
-        // Scrolled to the start so that the computed position matches the column on screen.
-        m_grid->horizontalScrollBar()->setValue(0);
+        QFETCH(bool, scrolled);
+        // At the start the computed position matches the column on screen; scrolled right it need
+        // not, and the position still decides.
+        if (scrolled)
+            scrollToRightEnd();
+        else
+            m_grid->horizontalScrollBar()->setValue(0);
+        // A client position clear of the wave button, inside the column; at() takes the indicator
+        // off again.
+        const int x = clientLeftOf(column) + std::min(m_grid->columnWidth(column) / 2, 40);
         QSignalSpy function(m_grid.get(), &KeyGrid::functionEditRequested);
         QSignalSpy irData(m_grid.get(), &KeyGrid::irDataEditRequested);
         QSignalSpy remark(m_grid.get(), &KeyGrid::remarkEditRequested);
